The tests for typed values cannot tell a refused text from a typed zero. Malformed texts, and numbers too large for single precision, are mostly checked with a title whose zero is also the internal zero. A reader that accepted "5)" as 0, or a fallback that skipped the unit conversion, would therefore still pass. Please make the tests state which texts give a value, why the malformed and oversized ones are refused, and that a refused text counts as a zero typed in the title's unit. Also pin that -131.5 API is accepted and gives 0. Keep the existing checks.

The table with the columns `text`, `title` and `internal` feeds one assertion per row, which compares `fValidateForDoubleValue` with the expected internal number. That is enough for a row such as "100" with `kCelsius`, which must give 212.0. It is weak for the rows that expect 0.0 with `kPlain`, because several different behaviours produce that same number, and the table does not say which of them is meant.

I know from the interface that `ReadTypedValue` returns an optional value and, when there is none, the key of a reason. `fValidateForDoubleValue` is the variant for callers that need a number in every case, and it treats a text without a value as a typed 0. So there are two facts to test for a bad text: that it gives no value, and that the fallback is a zero in the user's unit, converted like any other typed number.

The current rows test neither fact on its own. With `kPlain` the displayed number and the internal number are the same, so a typed 0 and a plain internal 0 coincide. Take "5)": today the only expectation in this table is 0.0. The correct reader satisfies it by refusing the text. A faulty reader that accepted "5)" and returned the value 0 would satisfy it as well.

The same blind spot hides a fault in the fallback. Suppose `fValidateForDoubleValue` returned a bare 0.0 for a missing value instead of converting a typed 0. Each refused text in the table would still give 0.0 with `kPlain`, and the assertion would hold. With `kCelsius` that result would be wrong, since a typed 0 degrees C is 32 degrees F inside, and the bare 0.0 would be a different temperature.

The comment above the first group makes the confusion worse. It says that letters and numbers outside the single-precision range store 0, which puts "1e39" and "1e-39" in the same category. By the interface they differ: a magnitude above the range gives no value, while one below the normal range is read as 0 and therefore is a value. The row for "1e-39" should stay, but it belongs under a separate comment.

I add a fourth column, `givesValue`, that defaults to true. The rows that already expect a real number keep their text, and only the refused texts carry an explicit false. The default member initializer keeps the struct an aggregate, so the shorter rows stay valid. I could spell out true in each row instead, but that would touch many rows whose meaning does not change and would make the refused ones harder to spot.

The loop then checks three things. It keeps the comparison with `internal` for the row's own title, so no existing expectation is lost. It compares `has_value()` with `givesValue`. For a refused text it also calls `fValidateForDoubleValue` with `kCelsius` and expects 32.0. For "5)" this means 0.0 with `kPlain`, no value from `ReadTypedValue`, and 32.0 with `kCelsius`; either of the two faults described above now breaks at least one of these checks.

An obvious alternative is to switch the title of the refused rows from `kPlain` to `kCelsius` and expect 32.0. That would catch the bare-zero fallback, but it would drop the existing `kPlain` checks. It would also still not separate a refused text from one that is accepted as 0, because both give 32.0 there. Only asking `ReadTypedValue` directly settles that question, so I want the column in any case.

I also want accepted zeros next to the refused texts. A plain "0" with `kPlain` must give 0.0 and have a value, and "0" with `kCelsius` must give 32.0 and have a value. Together with "1e-39" these rows guard the opposite mistake, namely a reader that treats zero as missing. They also show where the 32.0 in the loop comes from, without requiring the reader to work through the conversion.

The second table already has a `fault` column, so it is the right place for the reasons. Its rows for text that is not a number are only "abc", the empty text and "1,5". I add the other malformed shapes there, such as "1e", "1.2.3", "(5" and "--5", with `kNotANumberKey`, and both signs of 1e39 with `kTooLargeKey`. They use `kCelsius`, so the expected fallback is 32.0 and is visibly different from an internal 0.

In that table `internal` has so far had meaning only when `fault` is empty, because the loop reads it only inside `if (typed.value)`. The 0.0 in the refused rows is never compared with anything. I give the column a meaning for each row: the value of the text, or what a typed 0 gives. One further assertion on `fValidateForDoubleValue` then uses it. The existing 0.0 entries for `kPlain` already fit this meaning, and so does the one for "1e10" with `kTiny`, because a typed zero stays zero when it is only scaled.

I leave "nan" and "Infinity" out of the table of reasons. The first table marks both as giving no value and checks the 32.0 fallback for them, which is the behaviour that matters to a caller. Which of the two keys they carry is probably `kNotANumberKey`, since they sit among the malformed numbers, but I do not need to fix that reason here, and a test should not claim more than the interface clearly promises.

The API gravity check has the reverse ambiguity. "-131.5" with `kApi` gives 0.0 from `fValidateForDoubleValue`, and this could be taken for a refused text. It parses, it lies well within single precision, and the conversion is guarded to return 0 instead of an infinite value, so neither reason for a refusal applies. I therefore expect an empty `faultKey` and a value of 0.0. `ASSERT_TRUE` comes before the dereference, so that a missing value stops the test cleanly.

Failure messages need some care, because one row now leads to several assertions. The first loop currently streams the text and the title into its single assertion. I use `SCOPED_TRACE` with the same wording, as the second loop does, so that each failing check names its row. Nothing outside the tests changes. The new expectations follow from the interface's contract, so they should hold for the program as it stands, but they still have to be run to confirm that.

@@ -142,17 +142,22 @@
         const char* text;
         int title;
         double internal;
+        bool givesValue = true; // false: the text is refused
     } cases[] = {
         {"10", kApi, 1.0},
         {"0", kApi, 0.0},
         {"100", kCelsius, 212.0},
         {"1", kPressure, 14.503773773020923},
-        // Letters and numbers outside the single-precision range store 0.
-        {"abc", kPlain, 0.0},
-        {"12abc", kPlain, 0.0},
-        {"", kPlain, 0.0},
-        {"1e39", kPlain, 0.0},
-        {"-1e39", kPlain, 0.0},
+        // Letters and numbers above the single-precision range are refused
+        // and count as a typed 0.
+        {"abc", kPlain, 0.0, false},
+        {"12abc", kPlain, 0.0, false},
+        {"", kPlain, 0.0, false},
+        {"1e39", kPlain, 0.0, false},
+        {"-1e39", kPlain, 0.0, false},
+        // A typed 0, and a number below that range, are values.
+        {"0", kPlain, 0.0},
+        {"0", kCelsius, 32.0},
         {"1e-39", kPlain, 0.0},
         {"3.4e38", kPlain, 3.4e38},
         {"1.2e-38", kPlain, 1.2e-38},
@@ -173,21 +178,30 @@
         {"5.", kPlain, 5.0},
         {"1,000,000", kPlain, 1e6},
         // Malformed numbers.
-        {"1e", kPlain, 0.0},
-        {".", kPlain, 0.0},
-        {"1.2.3", kPlain, 0.0},
-        {",5", kPlain, 0.0},
-        {"(5", kPlain, 0.0},
-        {"5)", kPlain, 0.0},
-        {"--5", kPlain, 0.0},
-        {"- 5", kPlain, 0.0},
-        {"nan", kPlain, 0.0},
-        {"Infinity", kPlain, 0.0},
-        {"0x10", kPlain, 0.0},
+        {"1e", kPlain, 0.0, false},
+        {".", kPlain, 0.0, false},
+        {"1.2.3", kPlain, 0.0, false},
+        {",5", kPlain, 0.0, false},
+        {"(5", kPlain, 0.0, false},
+        {"5)", kPlain, 0.0, false},
+        {"--5", kPlain, 0.0, false},
+        {"- 5", kPlain, 0.0, false},
+        {"nan", kPlain, 0.0, false},
+        {"Infinity", kPlain, 0.0, false},
+        {"0x10", kPlain, 0.0, false},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(CUnitConversion::fValidateForDoubleValue(c.text, c.title), c.internal)
-            << "'" << c.text << "' with title " << c.title;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' with title " + std::to_string(c.title));
+        EXPECT_DOUBLE_EQ(CUnitConversion::fValidateForDoubleValue(c.text, c.title), c.internal);
+        // The number alone does not tell a refused text from a typed 0.
+        const CUnitConversion::TypedValue typed = CUnitConversion::ReadTypedValue(c.text, c.title);
+        EXPECT_EQ(typed.value.has_value(), c.givesValue);
+        // A refused text counts as a 0 in user units, not in internal ones:
+        // 0 degrees C are 32 degrees F.
+        if (!c.givesValue) {
+            EXPECT_DOUBLE_EQ(CUnitConversion::fValidateForDoubleValue(c.text, kCelsius), 32.0);
+        }
+    }
 }
 
 TEST_F(UnitConversionTest, TypedTextsThatGiveNoValueSayWhy)
@@ -195,14 +209,29 @@
     const struct {
         const char* text;
         int title;
-        std::string_view fault; // empty: the text gives `internal`
-        double internal;
+        std::string_view fault; // empty: the text gives a value
+        double internal;        // that value, or what a typed 0 gives
     } cases[] = {
         {"abc", kPlain, CUnitConversion::kNotANumberKey, 0.0},
         {"", kPlain, CUnitConversion::kNotANumberKey, 0.0},
         {"1,5", kPlain, CUnitConversion::kNotANumberKey, 0.0},
+        // With a shifted title a typed 0 is not an internal 0.
+        {"abc", kCelsius, CUnitConversion::kNotANumberKey, 32.0},
+        {"12abc", kCelsius, CUnitConversion::kNotANumberKey, 32.0},
+        {"", kCelsius, CUnitConversion::kNotANumberKey, 32.0},
+        {"1e", kCelsius, CUnitConversion::kNotANumberKey, 32.0},
+        {".", kCelsius, CUnitConversion::kNotANumberKey, 32.0},
+        {"1.2.3", kCelsius, CUnitConversion::kNotANumberKey, 32.0},
+        {",5", kCelsius, CUnitConversion::kNotANumberKey, 32.0},
+        {"(5", kCelsius, CUnitConversion::kNotANumberKey, 32.0},
+        {"5)", kCelsius, CUnitConversion::kNotANumberKey, 32.0},
+        {"--5", kCelsius, CUnitConversion::kNotANumberKey, 32.0},
+        {"- 5", kCelsius, CUnitConversion::kNotANumberKey, 32.0},
+        {"0x10", kCelsius, CUnitConversion::kNotANumberKey, 32.0},
         {"1e39", kPlain, CUnitConversion::kTooLargeKey, 0.0},
         {"-1e308", kPlain, CUnitConversion::kTooLargeKey, 0.0},
+        {"1e39", kCelsius, CUnitConversion::kTooLargeKey, 32.0},
+        {"-1e39", kCelsius, CUnitConversion::kTooLargeKey, 32.0},
         // Finite when typed, beyond double once converted.
         {"1e10", kTiny, CUnitConversion::kTooLargeKey, 0.0},
         {"1e-10", kTiny, {}, 1e290},
@@ -219,6 +248,9 @@
         if (typed.value) {
             EXPECT_DOUBLE_EQ(*typed.value, c.internal);
         }
+        // Callers that take a number in every case get the value or, for a
+        // refused text, a typed 0.
+        EXPECT_DOUBLE_EQ(CUnitConversion::fValidateForDoubleValue(c.text, c.title), c.internal);
         // The reason is a message of the table.
         if (!c.fault.empty()) {
             EXPECT_TRUE(CResourceManager(CResourceManager::kWinFormStrings).GetString(c.fault));
@@ -249,6 +281,11 @@
     // -131.5 API is no specific gravity: 0 instead of an infinite value.
     EXPECT_DOUBLE_EQ(CUnitConversion::fConvertUserToInternalUnit(api, -131.5), 0.0);
     EXPECT_DOUBLE_EQ(CUnitConversion::fValidateForDoubleValue("-131.5", kApi), 0.0);
+    // That 0 is the value of the text; the text is not refused.
+    const CUnitConversion::TypedValue pole = CUnitConversion::ReadTypedValue("-131.5", kApi);
+    EXPECT_TRUE(pole.faultKey.empty());
+    ASSERT_TRUE(pole.value.has_value());
+    EXPECT_DOUBLE_EQ(*pole.value, 0.0);
 }
 
 TEST_F(UnitConversionTest, ApiGravityIsRecognisedWithinASinglePrecisionTolerance)
